ExecuteProc is too strict about typed times and timestamps. A time typed with a point, such as "9.30", is refused, and so are a timestamp like "01/02/2024 9.30" and a date without a time. A refused timestamp is then reported with the number message, which points the user at the wrong mistake.

Accept times with a colon or a point and with one or two hour digits. Accept timestamps whose date follows the program's own date rule, with midnight when no time is typed. Report a refused timestamp with the date message. Texts accepted today must keep their values.

The weakness sits in the two clock-related cases of convertTypedText. The Time case picks one fixed format by length: up to five characters it is "hh:mm", and longer texts are read as "hh:mm:ss". The Timestamp case tries "dd-MM-yyyy hh:mm:ss" and then "dd-MM-yyyy hh:mm". Anything else that is not blank is refused, however clear it is to a person.

This matters because ExecuteProc takes texts as somebody typed them. A colon is not the only way people write a time, since a point between hours and minutes is common in Dutch. A date with slashes is equally ordinary. DateRules.h already promises that DateFromText accepts "/", "-" and "." as separators, two-digit years, and day and month alone. Date parameters probably go through that rule already, so timestamps are the odd ones out.

The refusal is misleading as well. ExecuteProc chooses "DatumFout" only when the field type is Date, and every other type gets "GetalFout". A timestamp with an impossible date is therefore reported as a bad number. The text the user typed is passed along with the message, but the message itself sends them looking for the wrong thing.

Take "9.30" for a Time parameter. It has four characters, so today it is read with "hh:mm", where the point does not match the colon. The resulting QTime is invalid, the conversion returns false, and the user sees "GetalFout" with "9.30". With the new code the fixed format still fails, but the looser form then matches hour 9 and minutes 30. The value becomes the time 09:30:00 and the call goes ahead.

Take "01/02/2024 9.30" for a Timestamp parameter. Both fixed formats fail at the first slash today, so the value is an invalid QDateTime and the text is refused, again with "GetalFout". With the new code the text is cut at its first space. "01/02/2024" goes to DateFromText and gives 1 February 2024, "9.30" gives 09:30, and the two together form the timestamp.

I keep the fixed formats and try them first, instead of replacing them with my own pattern. QTime::fromString and QDateTime::fromString have their own ideas about borderline input, and I do not want to reproduce those by hand. Because a valid result from a fixed format is returned at once, every text that is accepted today gives the value it gives now. Apart from blank text, the looser reading only sees texts that would otherwise be refused.

An alternative is to extend the list of format strings with variants such as "h.mm" and "dd/MM/yyyy". That list multiplies quickly, because each date separator combines with each time form, with and without seconds. It would also create a second definition of what a typed date is, next to the one in DateRules.h. Delegating the date part to DateFromText keeps that rule in one place, including its handling of two-digit years.

For the time part there is no shared rule among the headers used here, so a small regular expression does the work. It wants one or two hour digits, a colon or a point, and exactly two minute digits, with two optional digits for the seconds. The second separator must equal the first, so "9:30.15" does not match that pattern. Range checking is left to QTime, whose constructor gives an invalid time for hour 25 or minute 75.

A date without a time becomes midnight. That is the natural reading of a timestamp of which only the day is known, and Firebird does the same when it casts a date to a timestamp. A time that is typed but cannot be read is a different matter. "01-02-2024 25:00" must not quietly turn into midnight, so the helper returns an invalid QDateTime as soon as there is a time part that does not parse.

One ambiguity remains, and I accept it. For a timestamp, a text such as "10.12" without a space is offered to the date rule, which reads day and month alone as a date in the current year. It therefore means 10 December at midnight, not twelve minutes past ten. A timestamp cannot be built from a bare time anyway, so the date reading is the only useful one.

Blank text must behave as before. Both cases accept an empty trimmed text and store an invalid QTime or QDateTime for it. The helpers return such invalid values for an empty text, and the return statements keep the trimmed.isEmpty() condition. DateFromText is declared to give no message, so trying it on a blank or unreadable text cannot put an extra prompt on the screen.

For the message I move the choice of key into a small function that looks at the parameter's type. Date and Timestamp give "DatumFout", and the rest keep "GetalFout", including Time. I would prefer a message about times there, but I know of no stored key for one, and an unknown key would only show "Onbekende fout". A timestamp with a good date and a bad time also gets the date message, which is acceptable because the whole typed text goes with it.

Nothing in the declarations changes, so callers are unaffected in how they compile. Many of them, for example the member and selection code, use ExecuteProcValues with values that already have the right type, and that function does no text conversion according to its declaration. The difference is confined to ExecuteProc. The comment at the top of the file should mention the new reading, and the file needs the headers for QDateTime and QRegularExpression.

Tests should pin the two examples above, a time with seconds such as "9.30.15", and a timestamp typed as a date alone, which must arrive at midnight. They should also check that "09:30" and "01-02-2024 09:30:15" keep their values and that blanks are still accepted. On the refusing side, "25:00" for a time should still show "GetalFout", while "30-02-2024 10:00" and "01-02-2024 25:00" for a timestamp should show "DatumFout". A case with day and month alone should fix the year through SetToday.

@@ -6,7 +6,8 @@
  * binds the values, runs the statement under a Transaction of its own, commits, and collects the
  * output columns. run picks the connection and rolls back the caller's transaction on failure.
  * RunProcedure hands back the error text, while ExecuteProc, which first converts typed text by
- * parameter type, and ExecuteProcValues show it.
+ * parameter type, and ExecuteProcValues show it. Typed times and timestamps are read in their
+ * fixed forms first and then more loosely, the date of a timestamp by the program's date rule.
  */
 #include "Procedures.h"
 
@@ -15,7 +16,9 @@
 #include "NumberRules.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -60,6 +63,49 @@
         if (!p.isOutput)
             inputs << p;
     return inputs;
+}
+
+// The time in a trimmed typed text, an invalid time when it holds none.
+QTime timeFromTypedText(const QString &text)
+{
+    // The fixed form follows the length: up to five characters is "hh:mm", longer is "hh:mm:ss".
+    const QTime fixed =
+        QTime::fromString(text, text.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    if (fixed.isValid())
+        return fixed;
+    // "9:30", "9.30" and "9.30.15": the hour in one or two digits, and the same separator
+    // throughout.
+    static const QRegularExpression looseForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})([:.])([0-9]{2})(?:\\2([0-9]{2}))?")));
+    const QRegularExpressionMatch match = looseForm.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds that were not typed read as 0; an hour or minute out of range gives an invalid time.
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The timestamp in a trimmed typed text, an invalid one when it holds none.
+QDateTime timestampFromTypedText(const QString &text)
+{
+    // The fixed form with seconds is tried first, then the one with minutes only.
+    const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+    if (stamp.isValid())
+        return stamp;
+    const QDateTime stampMinutes = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy hh:mm"));
+    if (stampMinutes.isValid())
+        return stampMinutes;
+
+    // Otherwise the text up to the first space is a date by the program's date rule, and the
+    // rest is the time.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = DateFromText(space < 0 ? text : text.left(space));
+    if (!date.isValid())
+        return QDateTime();
+    // A date alone means midnight; a time that was typed must be readable.
+    if (space < 0)
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = timeFromTypedText(text.mid(space + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // A typed text as the value the parameter takes. False when the text cannot
@@ -110,24 +156,33 @@
         return date.isValid();
     }
     case Time: {
-        // The format follows the length: up to five characters is "hh:mm", longer is "hh:mm:ss". A
-        // blank time is accepted.
-        const QTime time =
-            QTime::fromString(trimmed, trimmed.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        // A blank time is accepted.
+        const QTime time = timeFromTypedText(trimmed);
         *value = time;
         return trimmed.isEmpty() || time.isValid();
     }
     case Timestamp: {
-        // The form with seconds is tried first, then the form with minutes only; a blank text is
-        // accepted.
-        const QDateTime stamp = QDateTime::fromString(trimmed, QStringLiteral("dd-MM-yyyy hh:mm:ss"));
-        const QDateTime stampMinutes = QDateTime::fromString(trimmed, QStringLiteral("dd-MM-yyyy hh:mm"));
-        *value = stamp.isValid() ? stamp : stampMinutes;
-        return trimmed.isEmpty() || value->toDateTime().isValid();
+        // A blank timestamp is accepted.
+        const QDateTime stamp = timestampFromTypedText(trimmed);
+        *value = stamp;
+        return trimmed.isEmpty() || stamp.isValid();
     }
     default:
         *value = text;
         return true;
+    }
+}
+
+// The stored message for a typed text that convertTypedText refused: the date message for a
+// parameter that holds a date, the number message for every other type.
+QString refusalKey(const ProcedureParameter &parameter)
+{
+    switch (parameter.fieldType) {
+    case Date:
+    case Timestamp:
+        return QStringLiteral("DatumFout");
+    default:
+        return QStringLiteral("GetalFout");
     }
 }
 
@@ -337,11 +392,8 @@
         if (!convertTypedText(inputs.at(i), values.at(i), &value)) {
             if (transaction)
                 transaction->rollback();
-            // The message takes the text as typed: a date gets the date message, and every other
-            // type gets the number message.
-            ShowStoredMessage(inputs.at(i).fieldType == Date ? QStringLiteral("DatumFout")
-                                                             : QStringLiteral("GetalFout"),
-                              values.at(i));
+            // The message takes the text as typed; its key follows the parameter's type.
+            ShowStoredMessage(refusalKey(inputs.at(i)), values.at(i));
             return false;
         }
         converted << value;
